Adding and deleting security association bundles keeps two structures in step: the policy's doubly linked chain and the index from association keys to bundles. Today the add and delete calls each do this by hand, rewriting links for their own case and deriving the same keys again at every step. A slip in either one would leave a chain that reads differently forwards and backwards, or keys that lead to no bundle. Rework this part so that chain links and bundle keys are each handled in one place. Callers must see the same statuses, handles and chain order as now.

I start from what the two calls have to maintain. A bundle sits in its policy's chain through `previous` and `next`, and the chain starts at the policy's `first_sa`. Besides that, `association_handles` maps the key of each association to the handle of its bundle. Both structures have to agree with the `associations` table after every add and every delete, and nothing in the types enforces that. It rests entirely on the statements in `ipsec_sa_add` and `ipsec_sa_delete`.

The present code gets this right, so I am not repairing a wrong result. The weakness is how the work is spread out. `ipsec_sa_add` fills `added.previous` when it builds the entry, computes `added.next` just before the table insertion, then rewrites the predecessor's link through `link_after`, and finally the successor's `previous`. These are four writes for one insertion, placed well apart, and leaving out any of them still compiles.

`ipsec_sa_delete` has its own version of the same idea. It writes `entry->next` into the predecessor's link and, if there is a successor, writes `entry->previous` into that successor. This is the same pair of writes as at the end of the add path, with other operands. `link_after` already hides the difference between `first_sa` and a bundle's `next`, but it covers only the forward direction, so each caller has to remember the backward one.

The operation both paths need is to make two neighbours adjacent. I call it `join`: it sets the link after `previous` to `next` and, unless `next` is 0, sets that bundle's `previous`. Deleting is then a single `join` of the bundle's two neighbours. Inserting is `join(previous, new)` followed by `join(new, next)`, which `insert_after` wraps. Every write of a forward link in these paths then comes with its backward link.

There is one ordering constraint inside `insert_after`. The old successor has to be read before the first `join`, because that `join` overwrites the very link that holds it. I read it into a local value, not a reference. `link_after` returns a reference, and binding a reference there would make `next` turn into the new handle and link the bundle to itself. A short comment states this, since it is the one subtle point in the function.

Take handles 1, 2 and 3 for short, a chain of 1 then 2, and an add of 3 after 1. Under the present lines, `added` starts with `previous` 1 and gets `next` 2, the link after 1 becomes 3, and bundle 2 gets `previous` 3. Under the new lines, `next` is read as 2, the first `join` sets 1's `next` to 3 and 3's `previous` to 1, and the second sets 3's `next` to 2 and 2's `previous` to 3. The chain is 1, 3, 2 either way.

The ends of the chain need no branches of their own. Deleting bundle 1 from that chain joins 0 and 3, so `first_sa` becomes 3 and bundle 3 gets `previous` 0, as the present lines do. Deleting the only bundle joins 0 and 0, which sets `first_sa` to 0 and touches no entry. Adding to an empty chain reads `next` as 0, sets `first_sa` to the new handle, and leaves the new bundle with both links 0.

Because `insert_after` now writes both links of the new bundle, `added` can be built with zeros in `previous` and `next`. I prefer that to keeping `previous_sa_handle` in the initialiser, which would leave a second source for the same value. It does mean that the bundle has to be in the table before it is chained, since `join` looks it up by handle. The present code chains after `add` as well, because the handle does not exist earlier, so the order of these steps stays as it is.

The keys are the second part. `key_of` is called while checking new associations, again for each comparison within the bundle, again when the index is filled, and once more on deletion. For a successful add of four associations that is 4 calls in the outer loop, 6 in the comparisons and 4 when indexing, 14 in all for four distinct values. The cost hardly matters. What matters is that the check and the index should use the same keys, and today this holds only because each place repeats the same expression.

So I introduce `bundle_keys`, which derives the keys from an `sa_entry` once and can enter them into `association_handles` or withdraw them. `check_new` receives it and compares `keys[before]` with `keys[index]`. The class is local to this file and goes into an unnamed namespace. Its array has room for `sa_bundle_limit` keys, the same bound as the entry's own `associations` array, so a count that is valid for the entry is valid here too.

I considered storing the keys in `sa_entry`, so that deletion would not have to derive them. That would change the struct in `device.h`, and a saved device consists of the bytes of these tables, so saved devices would no longer load. Deriving the keys from the entry on deletion avoids that. It also keeps the constraint that the keys are withdrawn while the entry is still in the table, and the comment on it remains.

The order of the checks is visible to callers, so I leave it alone. `check_new` still goes association by association: first the direction, then the index, then the earlier associations of the same bundle. If the first association is already present and the second has the wrong direction, the answer is `QX_EXISTS` before and after. If two associations in one call have equal keys and the right direction, index 1 matches index 0 and the answer is `QX_EXISTS` in both versions, with nothing added yet.

The ownership test also appears twice: a handle has to name a bundle, and that bundle has to belong to the given policy. `find_bundle` expresses this once and returns null otherwise, and both callers turn null into `QX_NO_SA`. In `ipsec_sa_add`, handle 0 still has to be let through first, because there it means the head of the chain. In `ipsec_sa_delete`, 0 gets no special treatment and simply finds nothing.

Tests should pin down the chain as seen from outside this area: insert at the head, in the middle and at the end, delete from each of these positions, and check `first_sa` and both links of every remaining bundle. Reading the chain in both directions catches a one-sided write. A second case should delete a bundle of several associations and add the same associations again, which succeeds only if each key was withdrawn. A policy should also become deletable once its last bundle is gone, as `first_sa` is then 0.

@@ -144,6 +144,41 @@
     return key;
 }
 
+namespace {
+
+// The keys of a bundle's associations, in the order of the bundle. They are derived once, so that
+// checking a bundle and indexing it use the same keys.
+class bundle_keys
+{
+public:
+    explicit bundle_keys(const sa_entry &bundle) : count_(bundle.count)
+    {
+        for (unsigned index = 0; index < count_; ++index)
+            keys_[index] = key_of(*bundle.associations[index]);
+    }
+
+    const association_key &operator[](unsigned index) const { return keys_[index]; }
+
+    // Maps each key to the handle of the bundle; none of them may be mapped yet.
+    void enter(device &here, std::uint32_t sa_handle) const
+    {
+        for (unsigned index = 0; index < count_; ++index)
+            here.association_handles.add(keys_[index], sa_handle);
+    }
+
+    void withdraw(device &here) const
+    {
+        for (unsigned index = 0; index < count_; ++index)
+            here.association_handles.remove(keys_[index]);
+    }
+
+private:
+    std::array<association_key, sa_bundle_limit> keys_{};
+    std::uint32_t count_;
+};
+
+} // namespace
+
 static qx_status check_associations(const sa_entry &added)
 {
     for (unsigned index = 0; index < added.count; ++index)
@@ -153,19 +188,18 @@
 }
 
 // New associations must have the SPD's direction, and must not exist yet or be given twice.
-static qx_status check_new(const device &here, const sa_entry &added, std::uint32_t way)
+static qx_status check_new(const device &here, const sa_entry &added, const bundle_keys &keys,
+                           std::uint32_t way)
 {
     for (unsigned index = 0; index < added.count; ++index) {
-        const qx_ipsec_sa_t &association = *added.associations[index];
-        if (meaning<place::sa_direction>(association.sa_dir) != way)
+        if (meaning<place::sa_direction>(added.associations[index]->sa_dir) != way)
             return QX_BAD_DIRECTION;
-        const association_key key = key_of(association);
-        if (here.association_handles.find(key) != nullptr)
+        if (here.association_handles.find(keys[index]) != nullptr)
             return QX_EXISTS;
         // Each association is compared with the earlier ones of the same bundle, so a key given
         // twice is caught before anything is added.
         for (unsigned before = 0; before < index; ++before)
-            if (key_of(*added.associations[before]) == key)
+            if (keys[before] == keys[index])
                 return QX_EXISTS;
     }
     return QX_OK;
@@ -179,6 +213,33 @@
     return previous == 0 ? policy.first_sa : here.associations.find(previous)->next;
 }
 
+// Makes `next` follow `previous` in a policy's chain, in both directions. 0 is the chain's head as
+// `previous` and its end as `next`.
+static void join(device &here, policy_entry &policy, std::uint32_t previous, std::uint32_t next)
+{
+    link_after(here, policy, previous) = next;
+    if (next != 0)
+        here.associations.find(next)->previous = previous;
+}
+
+// Puts a bundle, which is in the table already, into a policy's chain after `previous`.
+static void insert_after(device &here, policy_entry &policy, std::uint32_t previous,
+                         std::uint32_t sa_handle)
+{
+    // The successor is copied first, since the first join overwrites the link to it.
+    const std::uint32_t next = link_after(here, policy, previous);
+    join(here, policy, previous, sa_handle);
+    join(here, policy, sa_handle, next);
+}
+
+// Finds a bundle, which has to be in the policy given; null if it is not.
+static const sa_entry *find_bundle(const device &here, std::uint32_t policy_handle,
+                                   std::uint32_t sa_handle)
+{
+    const sa_entry *const entry = here.associations.find(sa_handle);
+    return entry != nullptr && entry->policy == policy_handle ? entry : nullptr;
+}
+
 qx_status ipsec_sa_add(device &here, unsigned int spd_handle, unsigned int policy_handle,
                        unsigned char sa_count, const record_array<qx_ipsec_sa_t> &sa_array,
                        unsigned int previous_sa_handle, unsigned int &sa_handle)
@@ -186,7 +247,8 @@
     // sa_count is 1 to sa_bundle_limit, and only that many records of sa_array are read.
     if (sa_count == 0 || sa_count > sa_bundle_limit)
         return QX_BAD_COUNT;
-    sa_entry added{policy_handle, previous_sa_handle, 0, 0, sa_count, {}};
+    // Both links stay 0 until insert_after sets them.
+    sa_entry added{policy_handle, 0, 0, 0, sa_count, {}};
     for (unsigned index = 0; index < sa_count; ++index)
         added.associations[index] = sa_array[index];
     qx_status status = check_associations(added);
@@ -199,26 +261,21 @@
     // Only policies whose action is protect take associations.
     if (meaning<place::policy_action>(policy->policy->policy_action) != action_protect)
         return QX_BAD_ACTION;
-    const sa_entry *const previous = here.associations.find(previous_sa_handle);
     // previous_sa_handle 0 inserts at the chain's head; any other handle must be a bundle of this
     // policy.
-    if (previous_sa_handle != 0 && (previous == nullptr || previous->policy != policy_handle))
+    if (previous_sa_handle != 0 && find_bundle(here, policy_handle, previous_sa_handle) == nullptr)
         return QX_NO_SA;
-    status = check_new(here, added, here.spds.find(spd_handle)->direction);
+    const bundle_keys keys{added};
+    status = check_new(here, added, keys, here.spds.find(spd_handle)->direction);
     if (status != QX_OK)
         return status;
     if (here.associations.full())
         return QX_TABLE_FULL;
-    // The new bundle goes after previous, taking previous's successor as its own: with chain A
-    // then B and previous A, it gets next B, A's link becomes it, and B's previous becomes it.
-    added.next = previous == nullptr ? policy->first_sa : previous->next;
     sa_handle = here.associations.add(added);
-    for (unsigned index = 0; index < sa_count; ++index)
-        here.association_handles.add(key_of(*added.associations[index]), sa_handle);
-    // This must follow add, since the new handle is known only then.
-    link_after(here, *policy, previous_sa_handle) = sa_handle;
-    if (added.next != 0)
-        here.associations.find(added.next)->previous = sa_handle;
+    keys.enter(here, sa_handle);
+    // This must follow add, since the new handle is known only then. With chain A then B and
+    // previous A, the chain becomes A, the new bundle, B.
+    insert_after(here, *policy, previous_sa_handle, sa_handle);
     return QX_OK;
 }
 
@@ -238,19 +295,16 @@
         return QX_DELETED;
     if (status != QX_OK)
         return status;
-    const sa_entry *const entry = here.associations.find(sa_handle);
-    if (entry == nullptr || entry->policy != policy_handle)
+    const sa_entry *const entry = find_bundle(here, policy_handle, sa_handle);
+    if (entry == nullptr)
         return QX_NO_SA;
     if (entry->nexthops != 0)
         return QX_IN_USE;
     // Unlinks the bundle: with A, B and C chained and B removed, A's next (or first_sa when B is
     // the head) becomes C, and C's previous becomes A.
-    link_after(here, *policy, entry->previous) = entry->next;
-    if (entry->next != 0)
-        here.associations.find(entry->next)->previous = entry->previous;
+    join(here, *policy, entry->previous, entry->next);
     // The keys are read from the entry, so they go before the entry is removed.
-    for (unsigned index = 0; index < entry->count; ++index)
-        here.association_handles.remove(key_of(*entry->associations[index]));
+    bundle_keys{*entry}.withdraw(here);
     here.associations.remove(sa_handle);
     return QX_OK;
 }
